The buildings heat map gives every building the same warmth, so a small shed and a tall office block look alike and the map shows only where buildings stand. Buildings that are bulkier than the town's average, by ground area times height, should warm the map in proportion, up to three times a plain spot. No building should become cooler than it is today, including one with no height or no ground area. A bulky building may therefore tint pixels, or whole tiles, that are transparent or empty now. The places heat map must stay exactly as it is.

Today heatSources turns a feature into a Spot that holds only x and y, taken from the first point of the feature. A building and a place go through the same push_back, and nothing about the building's size survives it. In the accumulation loop a row then receives down times the across factor, so every spot peaks at about 1 whatever stands there. That is the cause of the flat picture: the size is dropped before any heat is computed.

The model already carries what is needed. A Feature has its points in world units and a height for buildings, so ground area times height can be computed without new data. I prefer this product to height alone, because a wide, low hall and a slim tower can both hold a lot, and height would rank the hall with the sheds. It is still only a rough measure of size, but it is enough for a heat map.

I need a reference that says what an ordinary building is. A fixed number would tie the code to the scale of heights and footprints the generator happens to use, and it would go wrong quietly if those change. I therefore divide by the average bulk of the buildings that take part. The cost is that the average depends on the data version: a large building that arrives in a later version raises it, and other bulky buildings then lose some of their extra warmth. I accept that, because the map is meant to compare buildings within one state of the town.

The ratio is clamped between 1 and kHeaviest, which is 3. The lower bound matters for what callers get now. If small buildings could fall below 1, pixels that pass kFaintest today could drop under it, and a tile could lose its image. With a floor of 1, heat at any pixel of the buildings map is at least what it is now. The price is that buildings below the average are not told apart from each other.

The upper bound has a reason in the drawing as well. At three sigma along one axis the exponential is about 0.011, so a spot of weight 3 contributes about 0.033 there, and halving gives t of about 0.017. That is well under kFaintest at 0.05, so a lone heavy spot has faded out before it is cut off there. A much larger cap would leave a visible square edge, unless the area drawn for each spot grew with its weight.

Take three buildings as an example: two of 40 by 40 units with height 20, and one of 80 by 80 units with height 60. Their bulks are 32000, 32000 and 384000, and the average is about 149333. The small ones have a ratio of about 0.21, so they keep weight 1, while the large one gets about 2.57. Near the first point of the large building, with no other spot close by, the present heat is about 1 and t is about 0.5. With the weight, the heat is about 2.57 and t is capped at 1.

Further out the same building reaches more pixels. Where the product of down and across is 0.08, t is 0.04 today and the pixel is skipped, because 0.04 is below kFaintest. With weight 2.57 the heat is about 0.206 and t is about 0.10, so the pixel is painted. This is how a tile beside a bulky building can gain an image it does not have now. Where neighbouring buildings already add up to a heat of 2, t is 1 both before and after, so very dense blocks show no difference.

Missing data needs care. A height of 0, or a ring with fewer than three points, gives a bulk of 0. I leave such buildings out of the average so that they do not drag it down, and the clamp gives them weight 1. If no building has a usable bulk, the function returns before dividing and every spot keeps the 1.0 it was created with. The area is summed relative to the ring's first point, which keeps the products small, and its absolute value makes the direction of the ring irrelevant. A ring that repeats its first point at the end gains only a triangle of zero area.

The weight is multiplied into down once per row, so the inner loop keeps its cost. For type 0 the weighing is not called, each weight is exactly 1.0, and multiplying by it leaves the double unchanged, so places tiles keep the same bytes. The signature of heatmapTilePng also stays as it is. The heat-map packages call it with a type, and an engine test asks for a level 17 tile of type 0; both calls remain valid, and that tile does not change.

A test should pin down that a type 0 tile is byte for byte the same as before, and that a buildings tile which has an image today still has one. It should also compare two isolated buildings of different bulk at the same offset from their first points, expecting more opacity for the bulkier one when its bulk is above the average. Suitable isolated buildings still have to be picked from the generated town, since overlapping spots can hide the difference once t reaches 1.

@@ -1,4 +1,5 @@
 // Heat-map tiles: warm spots over the town's places or buildings, written as RGBA PNG.
+// Buildings bulkier than the town's average make warmer spots than the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,19 +13,54 @@
 
 // Below this a pixel is transparent; a tile with no pixel above it has no image.
 constexpr double kFaintest = 0.05;
+// The most a bulky building counts for, in plain spots. Three spreads away such a spot alone is
+// still below kFaintest, so the edge where it is cut off does not show.
+constexpr double kHeaviest = 3.0;
 
 struct Spot {
     double x, y;
+    double weight;  // 1 for a plain spot
 };
+
+// The ground a ring covers in square world units, whichever way round it runs.
+double ringArea(const Line& ring) {
+    double twice = 0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const Point& o = ring[0];
+        const Point& a = ring[i - 1];
+        const Point& b = ring[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Weighs the buildings' spots by bulk against the average; bulks[k] belongs to spots[k]. A
+// building under the average, or of no known bulk (0), stays a plain spot.
+void weighByBulk(std::vector<Spot>& spots, const std::vector<double>& bulks) {
+    double total = 0;
+    size_t known = 0;
+    for (double bulk : bulks) {
+        if (bulk <= 0) continue;
+        total += bulk;
+        ++known;
+    }
+    if (known == 0) return;
+    const double average = total / double(known);
+    for (size_t k = 0; k < spots.size(); ++k) spots[k].weight = std::clamp(bulks[k] / average, 1.0, kHeaviest);
+}
 
 std::vector<Spot> heatSources(const CityGenerator& city, int type) {
     std::vector<Spot> spots;
+    std::vector<double> bulks;  // ground times height of the buildings, in the order of their spots
     for (const Feature& f : city.model().features) {
         if (f.since > city.dataVersion() || f.points.empty()) continue;
         const bool place = f.geoType == 3;
         const bool building = f.geoType == 8 && f.style != style::kMountain;
-        if (type == 0 ? place : building) spots.push_back({f.points[0].x, f.points[0].y});
+        if (!(type == 0 ? place : building)) continue;
+        spots.push_back({f.points[0].x, f.points[0].y, 1.0});
+        if (building) bulks.push_back(ringArea(f.points) * f.height);
     }
+    if (type != 0) weighByBulk(spots, bulks);
     return spots;
 }
 
@@ -70,7 +106,7 @@
         }
         for (int j = top; j <= bottom; ++j) {
             const double dy = double(tile.top) - (j + 0.5) * unit - s.y;
-            const double down = std::exp(-(dy * dy) / (2 * sigma * sigma));
+            const double down = s.weight * std::exp(-(dy * dy) / (2 * sigma * sigma));
             double* row = &heat[size_t(j) * kImageTileSize];
             for (int i = left; i <= right; ++i) row[i] += down * across[size_t(i - left)];
         }
@@ -78,6 +114,7 @@
     rgba.assign(heat.size() * 4, 0);
     bool any = false;
     for (size_t k = 0; k < heat.size(); ++k) {
+        // Full heat: two plain spots on one place, or one building of twice the average bulk.
         const double t = std::min(1.0, heat[k] / 2.0);
         if (t < kFaintest) continue;
         any = true;
